HTML exhibits that name a Windows code page in their meta tag are read without regard to it. When such a page is not valid Unicode, it is decoded as Windows-1252, so a Cyrillic or Central European page written in windows-1251 or windows-1250 shows the wrong letters on screen. A page that declares a Windows code page near its top should be decoded with that code page when its bytes are not UTF-8 and carry no UTF-16 byte-order mark. Pages without such a declaration, and plain text exhibits, should read as they do today.

The HTML branch of the load passes the raw bytes to DecodePlainText and gives the result to setHtml. DecodePlainText checks for a UTF-16 byte-order mark, then tries UTF-8, and when that reports an error it calls DecodeCodePage with a fixed 1252. That is a sensible last resort for a plain text file, which has nowhere to say how it is encoded. An HTML page does have such a place, and nothing on this path reads it. By the time setHtml receives the page it is already a QString, so a charset in the markup can no longer repair the letters.

A small example shows the effect. Take a page with `<meta charset="windows-1251">` whose body is the word "Да", stored as the bytes C4 E0. C4 opens a two-byte UTF-8 sequence and E0 cannot continue it, so the UTF-8 decoder reports an error and the present code falls back to 1252, which gives "Äà". With the declaration honoured, the same bytes go to DecodeCodePage with 1251 and come out as "Да". Likewise, a page declaring windows-1250 with the byte E8 directly before a tag gives "è" today and should give "č".

DecodeCodePage already takes the code page as a number and is documented to use 1252 when it does not know the page. So the decoding itself is probably in place for the common Windows pages, because the RTF reader needs them for its own escapes; I still have to check that 1250 and 1251 are among them. What is missing is finding the number and passing it along. A declaration such as windows-9999 needs no check of its own, since the documented fallback leaves it at 1252.

I do not want to change DecodePlainText for its callers. It is public, the tests call it directly, and its documented contract is Unicode or else Windows-1252. Teaching it to look for meta tags would also be wrong for plain text, where a file that merely quotes some markup should not change its decoding. So its body moves into a file-local DecodeText that takes the fallback code page as a parameter, and DecodePlainText becomes a call to it with 1252. The HTML branch calls DecodeText with whatever DeclaredCodePage finds.

The order of the checks matters. I could let the declaration win outright, but pages are sometimes saved again as UTF-8 with the old meta tag left in place, and those read correctly today. Keeping the byte-order mark and the UTF-8 attempt first means the declared page only replaces the fixed 1252. The cost is that a legacy page whose bytes happen to form valid UTF-8 throughout is still read as UTF-8, which is unlikely for real prose in a single-byte code page and is also what happens now.

DeclaredCodePage searches the first 1024 bytes for a meta tag with a charset, using a case-insensitive QRegularExpression. The pattern covers both the short `charset="windows-1251"` form and the older `content="text/html; charset=windows-1251"` form, as well as the spellings cp1251 and x-cp1251. Converting the start of the page from Latin-1 is safe for the search because the tag is ASCII. The limit keeps the search small on a large page and avoids picking up a sample tag deep in the body. The number must have three or four digits, so windows-65001 does not match and such a page keeps the present fallback.

Other names, such as iso-8859-2 or koi8-r, are outside this change. They are not Windows code pages, and DecodeCodePage takes Windows code page numbers, so those pages continue to fall back to 1252.

Tests should load HTML bytes with each form of the declaration and compare the document's text with the expected letters. They should also pin the cases that must not move: a page without a declaration that still reads as 1252, a UTF-8 page with a stale windows-1251 tag that still reads as UTF-8, and a plain text file containing such a tag that still reads as 1252. The callers of LoadTextFile pass only a path and a document, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,7 +26,30 @@
   return TextKind::kPlain;
 }
 
-QString DecodePlainText(const QByteArray& bytes) {
+namespace {
+
+// The Windows code page the show sets are written in.
+constexpr int kShowCodePage = 1252;
+
+// How far into a page its encoding is looked for: it is declared at the top.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The Windows code page that an HTML page names in a <meta> tag, as
+// charset="windows-1251" or content="text/html; charset=windows-1251" (also
+// spelled cp1251 or x-cp1251); kShowCodePage when it names none.
+int DeclaredCodePage(const QByteArray& html) {
+  static const QRegularExpression kDeclaration(
+      QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*(?:windows-|x-cp|cp)(\d{3,4})\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The tag is ASCII, so Latin-1 serves to find it in any of these pages.
+  const QRegularExpressionMatch match =
+      kDeclaration.match(QString::fromLatin1(html.left(kCharsetSearchBytes)));
+  return match.hasMatch() ? match.captured(1).toInt() : kShowCodePage;
+}
+
+// UTF-16 with a byte-order mark or UTF-8 when the bytes are that, else text
+// in the Windows code page `code_page`.
+QString DecodeText(const QByteArray& bytes, int code_page) {
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                       : QStringConverter::Utf16BE);
@@ -35,8 +59,14 @@
   const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
   QString text = utf8.decode(body);
   if (!utf8.hasError()) return text;
-  // Not UTF-8: the Windows code page the show sets are written in.
-  return DecodeCodePage(1252, body);
+  return DecodeCodePage(code_page, body);
+}
+
+}  // namespace
+
+QString DecodePlainText(const QByteArray& bytes) {
+  // Plain text cannot name its encoding.
+  return DecodeText(bytes, kShowCodePage);
 }
 
 namespace {
@@ -120,7 +150,9 @@
     case TextKind::kHtml:
       // Pictures named by the page are looked up beside it.
       doc->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath() + "/"));
-      doc->setHtml(DecodePlainText(bytes));
+      // Unicode is tried first: a page saved again as UTF-8 may still carry
+      // the declaration of its old code page.
+      doc->setHtml(DecodeText(bytes, DeclaredCodePage(bytes)));
       break;
     case TextKind::kPlain:
       doc->setPlainText(DecodePlainText(ShownPart(bytes)));
